A headless analytics family, attribution client or notification service keeps using the device clock that was current when it was created, so a clock installed later never reaches it. These services should follow the installed clock, so that timestamps and fire times agree with PlatformServices::DeviceClock().

Each headless default is created on first use, and at that point it is handed the result of DeviceClock(). That result is a shared pointer to one particular clock, so InstallDeviceClock only changes the slot and cannot reach a service that already exists. This matters most for notifications: NotificationSystem computes a fire time from PlatformServices::DeviceClock()->LocalNow(), while the headless service decides what is due by the clock it was given. Main.cpp also calls LocalNotifications(), so the service can easily exist before another clock is installed.

I give the defaults a small IDeviceClock whose LocalNow asks PlatformServices::DeviceClock() at each reading. The alternative is to have InstallDeviceClock discard existing defaults so that they are recreated, but that would lose their handlers and invalidate references returned by Attribution() and LocalNotifications(). I also don't want DeviceClock() itself to return the forwarding object, because callers may rely on getting back the pointer they installed. The forwarder therefore stays private to this file, which also means that it cannot be installed as the current clock and call itself.

Suppose the notification service is created while the system clock reads 2025-01-01 10:00:00, and then a clock fixed at 2030-01-01 00:00:00 is installed. A notification sixty seconds ahead gets the fire time 2030-01-01 00:01:00. At present the service still reads 2025 and treats it as years away; with the forwarder it reads 2030-01-01 00:00:00, so the notification is one minute away. After InstallDeviceClock(nullptr), the next reading uses a new SystemDeviceClock.

AnalyticsFamily() no longer needs to fetch a clock before locking, because creating the forwarder takes no lock. A reading holds the clock mutex only while it makes the system clock if none is set and copies the pointer, and that copy keeps the clock alive during LocalNow. If the HeadlessAnalyticsFamily constructor reads the clock, the family mutex is held first and the clock mutex second; it probably does not, but that is worth checking. A test should create a headless service, install a fixed clock afterwards, and check that the next record or due notification uses the fixed time.

@@ -3,7 +3,8 @@
  * asked for. The clock and the analytics family live in slots with their own mutex, while the
  * attribution client and the notifications are process globals used without a lock. Each Install
  * method replaces the stored pointer, and a null one leads back to the default on the next use. A
- * headless default receives the clock that is current when it is made.
+ * headless default looks up the current clock at each reading, so it follows a clock installed
+ * after it was made.
  */
 #include "engine/services/PlatformServices.h"
 
@@ -62,6 +63,13 @@
     return slot;
 }
 
+// The clock given to the headless defaults: each reading goes to the device clock current at that
+// moment. The clock slot's lock is released before that clock is read.
+class CurrentDeviceClock final : public IDeviceClock {
+public:
+    DateTime LocalNow() override { return PlatformServices::DeviceClock()->LocalNow(); }
+};
+
 ProcessGlobal<std::shared_ptr<IAttributionClient>> s_Attribution{"the attribution client"};
 ProcessGlobal<std::shared_ptr<ILocalNotifications>> s_Notifications{"the local notifications"};
 
@@ -89,13 +97,11 @@
 }
 
 std::shared_ptr<IAnalyticsFamily> PlatformServices::AnalyticsFamily() {
-    // Fetched before the family's mutex is taken, so this method never holds both locks at once.
-    std::shared_ptr<IDeviceClock> clock = DeviceClock();
     FamilySlot& slot = Family();
     const std::lock_guard lock(slot.mutex);
     if (!slot.family) {
-        slot.family =
-            std::make_shared<HeadlessAnalyticsFamily>(HeadlessTelemetryOptions{{}, nullptr, std::move(clock)});
+        slot.family = std::make_shared<HeadlessAnalyticsFamily>(
+            HeadlessTelemetryOptions{{}, nullptr, std::make_shared<CurrentDeviceClock>()});
         RegisterFamilyReset(slot);
     }
     return slot.family;
@@ -115,7 +121,7 @@
 // held here.
 IAttributionClient& PlatformServices::Attribution() {
     auto& client = s_Attribution.Get();
-    if (!client) client = std::make_shared<HeadlessAttribution>(std::string(), DeviceClock());
+    if (!client) client = std::make_shared<HeadlessAttribution>(std::string(), std::make_shared<CurrentDeviceClock>());
     return *client;
 }
 
@@ -126,7 +132,8 @@
 ILocalNotifications& PlatformServices::LocalNotifications() {
     auto& service = s_Notifications.Get();
     if (!service)
-        service = std::make_shared<HeadlessLocalNotifications>(HeadlessNotificationOptions{{}, DeviceClock()});
+        service = std::make_shared<HeadlessLocalNotifications>(
+            HeadlessNotificationOptions{{}, std::make_shared<CurrentDeviceClock>()});
     return *service;
 }
 
